The object pool tests mostly count copies, or follow one pointer at a time. They hardly say which copies the pool lists as idle or in use, or in what order. A pool that listed the wrong tiles in the right number could therefore pass. Please have the tests for spawning, recycling, recycling children, recycling by template and the short forms check the listed copies themselves. They should also cover first-in, first-out reuse of recycled copies, and appending to or replacing a caller's list of live copies. Existing checks must stay as strict, and a failure should say which moment of the test it belongs to.

The pool answers two kinds of question about a template: how many copies are idle or in use, and which ones they are. In the places I want to change, the tests ask mainly the first. After the third spawn of N8 they check `IsSpawned(extra)`, a `CountSpawned` of 3 and a `CountPooled` of 0. After `RecycleAll(eight)` they check that three N8 copies are pooled and three N2 copies are spawned. None of these lines compares a list of live copies with the objects that `Spawn` returned.

That leaves room for mistakes that keep the numbers right. If the pool recorded a live copy under the wrong template and made the opposite mistake with another copy, both totals would still be 3. If a recycled copy stayed in the live list while another dropped out, the count would not change either. The pointers are available in every one of these tests, so comparing them costs little and says much more.

The ordering is the second gap. `ObjectPool` documents its idle copies as oldest first and its live records as being in spawn order. The spawn test recycles `idle[1]` while no other copy is idle and expects it back from the next `Spawn`. With one idle copy, a queue and a stack give the same answer, so this step cannot tell whether recycled copies go out first in, first out.

I start with a small static helper in the fixture, `ExpectCopies`, which takes the template, the expected idle copies and the expected live copies. It compares `GetPooled` and `GetSpawned` with these lists, compares both counts with the sizes of the lists, and asks `IsSpawned` about each copy named. The alternative is to write these checks out at each moment. That is five checks or more each time, and it would be easy to leave one out in one place.

A helper has one drawback: a failing expectation reports the line inside the helper, and the spawn test alone calls it four times. For that reason its first parameter is a short text for the moment, which goes into `SCOPED_TRACE`. A failure then names, for example, "two recycled", and the reader knows which step went wrong.

In the spawn test, the three checks on `extra` and the counts become one call with no idle copies and the live list `idle[0]`, `idle[1]`, `extra`. Nothing is loosened, because the helper still requires `IsSpawned(extra)`, three spawned and none pooled. In addition, it requires that those three objects are the ones listed, in the order in which they were handed out.

The rest of that test shows the difference with values. After `Recycle(idle[1])`, the present lines look only at the object that the next `Spawn` returns. The new lines first require the idle list to be `idle[1]` and the live list to be `idle[0]`, `extra`. Once `idle[1]` is handed out again, the live list has to be `idle[0]`, `extra`, `idle[1]`, since that copy is now the latest one spawned.

Then I recycle `extra` followed by `idle[0]`. The idle list must be `extra`, `idle[0]`, and the next `Spawn` must return `extra`. A pool that reused the most recently returned copy would give `idle[0]` here, although it satisfies every present line of this part. The case also separates the age of the object from the time it has waited: `extra` was created last, but it came back first. I adjust the comment on the single recycled copy accordingly, because being next in line depends on no other copy being idle.

The recycle test has an N2 copy whose template was never registered. `IsSpawned(unpooled)` is already expected to be false, and I keep that. To ask for the template's live list I need the template in a variable, so the call that creates it moves out of the `Spawn` argument. That list must be empty, while the N8 list must hold `pooled`. After both `Recycle` calls, `pooled` has to be the single idle N8 copy and no N8 copy may be in use, so recycling a foreign object must leave the pool's records alone. I do not ask for the idle list of the unregistered template, since that adds nothing to the point.

For recycling children, the test currently throws away what `Spawn` returns and checks that the holder is empty and two copies are pooled. I keep both pointers. `RecycleChild` is documented to work from the last child to the first, and idle copies are kept oldest first, so the idle list must be `second`, `first`. The present check of 2 would accept either order. With the new one, a change in the direction of that walk becomes noticeable, which is right because it also decides which tile is reused next.

The test with two templates spawns N8 and N2 by turns, three times each. That is a good arrangement for checking that the live list filters by template, because the matching records are never adjacent. I collect the copies in `eights` and `twos` and compare both lists before anything is recycled. After `RecycleAll(eight)`, the N2 list must be unchanged, order included, although every other record has been removed from between its entries. The N8 live list must be empty.

I leave one thing open there on purpose. I do not check the order in which `RecycleAll` returns the N8 copies to the idle list, and the count of 3 remains the requirement. The header promises an order for each list, but it does not say in what sequence the bulk call recycles, so pinning it would turn an implementation detail into a rule.

The same moment suits the overload that fills a caller's list, because three N2 copies are still in use. A list that starts with `eight` must become `eight` followed by `twos` when `appendList` is true, which makes four entries. With false, the same list must then hold exactly `twos`. Checking this with live copies present matters, since a version that cleared the list and added nothing would look correct whenever nothing is in use.

Finally, the short forms accept a component in place of its object, and their lists should still contain scene objects. I check `GetSpawned` through both `node` and `tile`, and `GetPooled` through `node` after the recycle. The list overloads of `ObjectPoolExtensions` have a default for `appendList` that replaces the contents, so one call relies on that default and another passes true. All of this rests on documented behaviour of the pool and needs no new header, so the change stays within the tests.

@@ -26,7 +26,27 @@
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
+    using Copies = std::vector<GameObject*>;
+
     ObjectPoolTest() { engine::Debug::SetEcho(false); }
+
+    // Compares everything the pool tells about a template's copies with the copies expected: the
+    // idle ones oldest first, the live ones in the order they were handed out. The moment names
+    // the step of the test in a failure, as the reported line is always one of these.
+    static void ExpectCopies(const char* moment, GameObject* templateObject, const Copies& idle, const Copies& live)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ObjectPool::GetPooled(templateObject), idle);
+        EXPECT_EQ(ObjectPool::CountPooled(templateObject), static_cast<std::int32_t>(idle.size()));
+        EXPECT_EQ(ObjectPool::GetSpawned(templateObject), live);
+        EXPECT_EQ(ObjectPool::CountSpawned(templateObject), static_cast<std::int32_t>(live.size()));
+        for (GameObject* copy : idle) {
+            EXPECT_FALSE(ObjectPool::IsSpawned(copy));
+        }
+        for (GameObject* copy : live) {
+            EXPECT_TRUE(ObjectPool::IsSpawned(copy));
+        }
+    }
 
     engine::HeadlessBackend backend;
     engine::Engine engine{backend};
@@ -71,13 +91,21 @@
     GameObject* extra = ObjectPool::Spawn(tile);
     EXPECT_NE(extra, idle[0]);
     EXPECT_NE(extra, idle[1]);
-    EXPECT_TRUE(ObjectPool::IsSpawned(extra));
-    EXPECT_EQ(ObjectPool::CountSpawned(tile), 3);
-    EXPECT_EQ(ObjectPool::CountPooled(tile), 0);
-
-    // A recycled copy is the next one handed out.
+    ExpectCopies("all in use", tile, {}, {idle[0], idle[1], extra});
+
+    // With no other copy idle, a recycled copy is the next one handed out. It is then the latest
+    // one spawned, so it moves to the end of the live list.
     ObjectPool::Recycle(idle[1]);
+    ExpectCopies("one recycled", tile, {idle[1]}, {idle[0], extra});
     EXPECT_EQ(ObjectPool::Spawn(tile), idle[1]);
+    ExpectCopies("handed out again", tile, {}, {idle[0], extra, idle[1]});
+
+    // Of two recycled copies, the one that came back first goes out first, even though it was
+    // created last.
+    ObjectPool::Recycle(extra);
+    ObjectPool::Recycle(idle[0]);
+    ExpectCopies("two recycled", tile, {extra, idle[0]}, {idle[1]});
+    EXPECT_EQ(ObjectPool::Spawn(tile), extra);
 }
 
 TEST_F(ObjectPoolTest, IdleCopiesDestroyedMeanwhileAreSkipped)
@@ -136,12 +164,17 @@
     GameObject* pooled = ObjectPool::Spawn(tile, engine::Vector3(4, 5, 0));
     // No pool was created for N2. Spawn still returns a copy, but the pool does not keep track of
     // it.
-    GameObject* unpooled = ObjectPool::Spawn(MakeTileTemplate("N2"));
+    GameObject* unregistered = MakeTileTemplate("N2");
+    GameObject* unpooled = ObjectPool::Spawn(unregistered);
     const engine::Ref<GameObject> unpooledRef(unpooled);
     EXPECT_FALSE(ObjectPool::IsSpawned(unpooled));
+    EXPECT_TRUE(ObjectPool::GetSpawned(unregistered).empty());
+    ExpectCopies("both spawned", tile, {}, {pooled});
 
     ObjectPool::Recycle(pooled);
     ObjectPool::Recycle(unpooled);
+    // The copy without a pool leaves no mark on the records of the other template.
+    ExpectCopies("both recycled", tile, {pooled}, {});
 
     EXPECT_FALSE(pooled->activeSelf());
     EXPECT_EQ(pooled->transform()->parent(), ObjectPool::instance()->transform());
@@ -162,13 +195,15 @@
     // recycled instead of destroyed.
     ObjectPool::CreatePool(tile, 0);
     GameObject* holder = GameObject::Create("holder");
-    ObjectPool::Spawn(tile, holder->transform());
-    ObjectPool::Spawn(tile, holder->transform());
+    GameObject* first = ObjectPool::Spawn(tile, holder->transform());
+    GameObject* second = ObjectPool::Spawn(tile, holder->transform());
+    ExpectCopies("under the holder", tile, {}, {first, second});
     // Recycling takes children away from the holder while they are being gone through. With two
     // children, one that was skipped would remain in childCount.
     ZentikCore::Extensions::TransformExtensions::RecycleChild(holder->transform());
     EXPECT_EQ(holder->transform()->childCount(), 0);
-    EXPECT_EQ(ObjectPool::CountPooled(tile), 2);
+    // The last child goes back first, so it is the one that has been idle longest.
+    ExpectCopies("children recycled", tile, {second, first}, {});
 }
 
 TEST_F(ObjectPoolTest, RecycleAllReturnsLiveCopiesOfOneOrAllTemplates)
@@ -177,16 +212,29 @@
     GameObject* two = MakeTileTemplate("N2");
     ObjectPool::CreatePool(eight, 0);
     ObjectPool::CreatePool(two, 0);
+    Copies eights;
+    Copies twos;
     for (int i = 0; i < 3; ++i) {
-        ObjectPool::Spawn(eight);
-        ObjectPool::Spawn(two);
+        eights.push_back(ObjectPool::Spawn(eight));
+        twos.push_back(ObjectPool::Spawn(two));
     }
+    // The copies were handed out by turns, yet each template lists its own alone.
+    ExpectCopies("N8 in use", eight, {}, eights);
+    ExpectCopies("N2 in use", two, {}, twos);
 
     // Naming a template takes back its copies alone: the three N2 copies stay in use until the
     // call without a template.
     ObjectPool::RecycleAll(eight);
     EXPECT_EQ(ObjectPool::CountPooled(eight), 3);
-    EXPECT_EQ(ObjectPool::CountSpawned(two), 3);
+    EXPECT_TRUE(ObjectPool::GetSpawned(eight).empty());
+    ExpectCopies("N2 after N8 was recycled", two, {}, twos);
+
+    // With true the live copies follow what the list holds already; with false they replace it.
+    Copies live{eight};
+    Copies appended{eight};
+    appended.insert(appended.end(), twos.begin(), twos.end());
+    EXPECT_EQ(ObjectPool::GetSpawned(two, live, true), appended);
+    EXPECT_EQ(ObjectPool::GetSpawned(two, live, false), twos);
 
     ObjectPool::RecycleAll();
     EXPECT_EQ(ObjectPool::CountAllPooled(), 6);
@@ -248,9 +296,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, node);
     EXPECT_EQ(ObjectPoolExtensions::CountSpawned(tile), 1);
+    // The lists hold scene objects, whether they are asked for with a component or an object.
+    const Copies onlyCopy{copy->gameObject()};
+    EXPECT_EQ(ObjectPoolExtensions::GetSpawned(node), onlyCopy);
+    EXPECT_EQ(ObjectPoolExtensions::GetSpawned(tile), onlyCopy);
+    // Unless told to append, the short form replaces what the list held.
+    Copies list{tile};
+    EXPECT_EQ(ObjectPoolExtensions::GetSpawned(node, list), onlyCopy);
 
     ObjectPoolExtensions::Recycle(copy);
     EXPECT_EQ(ObjectPoolExtensions::CountPooled(node), 1);
+    EXPECT_EQ(ObjectPoolExtensions::GetPooled(node), onlyCopy);
+    list = {tile};
+    EXPECT_EQ(ObjectPoolExtensions::GetPooled(node, list, true), (Copies{tile, onlyCopy[0]}));
     // A component and its object lead to the same pool: the copy recycled through its NodeScript
     // comes back when the object is asked for.
     EXPECT_EQ(ObjectPoolExtensions::Spawn(tile), copy->gameObject());
